An asset image can only show a whole picture file. A game that keeps its card faces on one sheet has to ship every face as a separate file, because asking for part of the sheet gives a placeholder. Let an asset path end in a rectangle in the file's pixels, written `cards.png#x,y,w,h`, and make the image show just that part, with the part's size as its natural size. This must also work after a renderer has let the pixels go. A rectangle that reaches outside the picture gives the usual placeholder. A file whose real name contains such an ending still loads as itself.

newAssetImage takes the path it is given, asks assetFile for a file of exactly that name, and everything after that concerns the whole file. The shared pixels are looked up under the file name, the size comes from decoder_->sizeOfFile or from releasedSizes_, and the full decode goes through takeDecoded, which copies the width and height of the whole decoded picture. No step can express "this part of the file", so a sheet of card faces cannot be used without cutting it into separate files first.

The only input that can carry the wish is the path, because the signatures of the public functions are declared elsewhere and should stay as they are. A suffix on the path also has a practical advantage: Image already stores path_, and both releasePixels and assetPixels start again from img.path_. A rectangle written into the path is therefore still known when a renderer asks for the pixels much later, and Image needs no new field.

I choose the form `#x,y,w,h`, with four whole numbers in the file's own pixels, counted from the top-left corner. parseRegion reads them with std::from_chars, which does not depend on the locale and reports numbers that are out of range. It refuses negative values, a zero width or height, a missing number and any trailing text. Whatever it refuses is simply not a region, and the path then ends where an unknown path ends today, in the placeholder branch.

The order of the two lookups in findAsset matters for compatibility. It first asks assetFile for the path as written, and looks for a `#` only when that finds nothing. A bundled file whose real name contains a `#` therefore keeps loading as it does now. The only paths that change their result are those that find no file today. The part before the `#` goes through assetFile as well, so it is held to the same rules as any other asset path.

Take a sheet `cards.png` of 910 by 400 pixels and the path `cards.png#70,100,70,100`. Today assetFile is asked for a file with that whole name, finds none, and the image becomes a placeholder. With the new code the first lookup fails in the same way. The region is then read as x 70, y 100, w 70 and h 100, and assetFile finds `cards.png`. If the decoder reads sizes from the header, sizeIn(910, 400) compares 70 with 840 and 100 with 300, accepts the region and returns 70 by 100. The image gets that pixel size, and that natural size when none is asked, without any decoding.

When the pixels are needed for the same path, cutRegion copies 100 rows of 280 bytes each. The first row starts at byte (100 * 910 + 70) * 4, which is 364280, and each following row starts 3640 bytes further on. A decoder that reports only sizes leaves rgba empty. In that case cutRegion returns the size and no pixels, so the image behaves like any other image from such a decoder.

Now take `cards.png#860,0,70,100` on the same sheet. The region would need columns up to 930, and sizeIn refuses it because 860 is greater than 840. undecoded is then empty, no released size can exist for that key, and the full decode runs. cutRegion refuses the region for the same reason, so the placeholder branch takes over. I accept one wasted decode for a wrong path, because this keeps a single fall-through and needs no extra failure state. sizeIn subtracts the region's side from the picture's side instead of adding it to the offset, so large numbers in a path cannot overflow an int.

The two caches need care. assetPixels_ and releasedSizes_ are keyed by file today. If a region used the same key, a 70 by 100 cut could be handed to an image of the whole sheet, or the other way round. AssetSource therefore carries a key next to the file. For a plain path the key is the file itself, so ordinary assets keep their entries and their lookups. For a region the key is the file plus the suffix, so two images of the same card share one cut.

releasedSizes_ has a second trap. sizeOfFile answers for the whole file, while releasePixels notes the size of the pixels the image held, and for a region those are the cut pixels. The new code passes only the header's answer through sizeIn. The noted size is stored and found under the region's own key, and it is already the size of the part. Checking it against the region again would be wrong, since a part at x 70 does not fit inside a picture 70 pixels wide.

assetPixels is the other place that must know about regions. The SDL renderer calls it for an image that holds no pixels, which with a header-reading decoder is probably the normal case. If it decoded the plain file, or failed to find one, the image would have the right size but the wrong picture or none. It now resolves the path through findAsset and decodes through decodeAsset, the same pair that newAssetImage uses, so the two cannot disagree about what a path means.

Another way would be to keep the whole sheet in memory and give each image a source rectangle to draw from. That would share one texture among all cards, but it needs a new property on Image and support in every renderer. Cutting the pixels gives the renderer an ordinary small picture. The renderer probably keeps its textures by the image's path, in which case two regions of one sheet get two textures. That still has to be checked before the feature is relied on in a window.

The cost of cutting is that each distinct region decodes the sheet once when its pixels are first needed, and the rest of the decoded sheet is then dropped. For a deck of cards that is a bounded, one-time cost per face. I do not add a store for whole sheets, because holding them would work against releasePixels, whose purpose is to let decoded pixels go. decodeAsset returns the decoded picture itself for a plain path, so whole pictures are not copied on the way.

Documents files and picture bytes stay outside this. A documents path is a full path that comes from the player's side, and nothing suggests that sheets are kept there. The suffix is therefore a rule of bundled assets only, and it is read in findAsset and nowhere else.

A test should use a fake decoder with a small sheet whose pixels all differ, and check that a region image has the region's size and exactly the expected bytes. It should cover a decoder with sizeOfFile and one without, and call assetPixels after releasePixels. It should also make an image of the whole sheet after a region was released and expect the full size. A region that touches the right and bottom edges must work, one that is a pixel further must give a placeholder, and so must malformed endings such as `#1,2,3` and `#0,0,0,5`. Finally, a file really named with such an ending must load whole.

@@ -9,6 +9,7 @@
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <unordered_map>
 
@@ -158,6 +159,75 @@
 }
 
 namespace {
+// A rectangle of a picture file, in the file's pixels from the top-left corner.
+struct SheetRegion {
+  int x = 0, y = 0, w = 0, h = 0;
+  // Its own size when it lies wholly inside a picture of width by height, else nullopt.
+  std::optional<std::pair<int, int>> sizeIn(int width, int height) const {
+    // Subtracted rather than added, so that large numbers in a path cannot overflow.
+    if (x > width - w || y > height - h) return std::nullopt;
+    return std::pair(w, h);
+  }
+};
+
+// Reads "x,y,w,h": four whole numbers, none negative, the width and height above 0.
+std::optional<SheetRegion> parseRegion(std::string_view text) {
+  int v[4] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    auto [next, ec] = std::from_chars(at, end, v[i]);
+    if (ec != std::errc() || v[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || v[2] == 0 || v[3] == 0) return std::nullopt;
+  return SheetRegion{v[0], v[1], v[2], v[3]};
+}
+
+// What an asset path stands for: a whole file, or a region of one.
+struct AssetSource {
+  std::string file;
+  std::string key;  // names it in the picture caches: the file, with the region's suffix if any
+  std::optional<SheetRegion> region;
+};
+
+// "cards.png" is the whole picture; "cards.png#70,100,70,100" is the part 70 wide and 100 high
+// whose top-left corner is at 70,100. A file that really has the whole name comes first.
+std::optional<AssetSource> findAsset(const Display& d, const std::string& path) {
+  if (auto whole = d.assetFile(path)) return AssetSource{*whole, *whole, std::nullopt};
+  auto hash = path.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  auto region = parseRegion(std::string_view(path).substr(hash + 1));
+  if (!region) return std::nullopt;
+  auto sheet = d.assetFile(path.substr(0, hash));
+  if (!sheet) return std::nullopt;
+  return AssetSource{*sheet, *sheet + path.substr(hash), region};
+}
+
+// The region as a picture of its own; nullopt when it reaches outside the sheet.
+std::optional<DecodedImage> cutRegion(const DecodedImage& sheet, const SheetRegion& r) {
+  if (!r.sizeIn(sheet.width, sheet.height)) return std::nullopt;
+  DecodedImage out;
+  out.width = r.w;
+  out.height = r.h;
+  if (sheet.rgba.empty()) return out;  // the decoder reads sizes only
+  const std::size_t rowBytes = static_cast<std::size_t>(r.w) * 4;
+  out.rgba.reserve(rowBytes * static_cast<std::size_t>(r.h));
+  for (int row = 0; row < r.h; ++row) {
+    const std::size_t first = (static_cast<std::size_t>(r.y + row) * sheet.width + r.x) * 4;
+    const std::uint8_t* from = sheet.rgba.data() + first;
+    out.rgba.insert(out.rgba.end(), from, from + rowBytes);
+  }
+  return out;
+}
+
+std::optional<DecodedImage> decodeAsset(ImageDecoder& decoder, const AssetSource& asset) {
+  auto d = decoder.decodeFile(asset.file);
+  if (d && asset.region) return cutRegion(*d, *asset.region);
+  return d;
+}
+
 void takeDecoded(Image& img, DecodedImage&& d, std::optional<TextSize> size, int& pw, int& ph,
                  std::shared_ptr<const DecodedImage>& pixels) {
   pw = d.width;
@@ -169,19 +239,26 @@
 
 // Tries the cheapest source first: pixels another image still holds, the size the decoder reads
 // from the file, the size noted by releasePixels, a full decode, and last a placeholder. Only the
-// full decode produces new pixels.
+// full decode produces new pixels. A region of a file takes the same steps under its own cache key;
+// one that reaches outside the picture ends as a placeholder.
 Handle<Image> Display::newAssetImage(const std::string& path, std::optional<TextSize> size, Group* parent) {
   auto img = std::make_shared<Image>();
   img->source_ = ImageSource::Asset;
   img->path_ = path;
   std::optional<DecodedImage> d;
-  auto file = assetFile(path);
+  auto asset = findAsset(*this, path);
   std::shared_ptr<const DecodedImage> shared;
-  if (decoder_ && file)
-    if (auto it = assetPixels_.find(*file); it != assetPixels_.end()) shared = it->second.lock();
+  if (decoder_ && asset)
+    if (auto it = assetPixels_.find(asset->key); it != assetPixels_.end()) shared = it->second.lock();
   std::optional<std::pair<int, int>> undecoded;
-  if (decoder_ && file && !shared && !(undecoded = decoder_->sizeOfFile(*file)))
-    if (auto it = releasedSizes_.find(*file); it != releasedSizes_.end()) undecoded = it->second;
+  if (decoder_ && asset && !shared) {
+    undecoded = decoder_->sizeOfFile(asset->file);
+    // The decoder answers for the whole file, while a size noted by releasePixels is already the
+    // region's. A region outside the file is left to the decode below, which refuses it.
+    if (undecoded && asset->region) undecoded = asset->region->sizeIn(undecoded->first, undecoded->second);
+    if (!undecoded)
+      if (auto it = releasedSizes_.find(asset->key); it != releasedSizes_.end()) undecoded = it->second;
+  }
   if (shared) {
     img->pixelW_ = shared->width;
     img->pixelH_ = shared->height;
@@ -190,13 +267,13 @@
   } else if (undecoded) {
     std::tie(img->pixelW_, img->pixelH_) = *undecoded;
     img->setSize(size ? size->width : img->pixelW_, size ? size->height : img->pixelH_);
-  } else if (decoder_ && file && (d = decoder_->decodeFile(*file))) {
+  } else if (decoder_ && asset && (d = decodeAsset(*decoder_, *asset))) {
     takeDecoded(*img, std::move(*d), size, img->pixelW_, img->pixelH_, img->pixels_);
     if (img->pixels_) {
       // Entries are weak, so dead ones are swept here to stop the map from growing with every file
       // ever decoded.
       std::erase_if(assetPixels_, [](const auto& entry) { return entry.second.expired(); });
-      assetPixels_[*file] = img->pixels_;
+      assetPixels_[asset->key] = img->pixels_;
     }
   } else {
     img->placeholder_ = true;
@@ -212,15 +289,17 @@
   if (img.source_ != ImageSource::Asset || !img.pixels_ || img.mask_) return;
   // Noted before the pixels go, since the size is read from them. Other images that share the
   // pixels keep them.
-  if (auto file = assetFile(img.path_)) releasedSizes_[*file] = {img.pixels_->width, img.pixels_->height};
+  // A region's size goes under its own key, so it never passes for the size of the whole file.
+  if (auto asset = findAsset(*this, img.path_))
+    releasedSizes_[asset->key] = {img.pixels_->width, img.pixels_->height};
   img.pixels_.reset();
 }
 
 std::shared_ptr<const DecodedImage> Display::assetPixels(const Image& img) const {
   if (img.source_ != ImageSource::Asset || img.placeholder_ || !decoder_) return nullptr;
-  auto file = assetFile(img.path_);
-  if (!file) return nullptr;
-  auto d = decoder_->decodeFile(*file);
+  auto asset = findAsset(*this, img.path_);
+  if (!asset) return nullptr;
+  auto d = decodeAsset(*decoder_, *asset);
   if (!d || d->rgba.empty()) return nullptr;
   return std::make_shared<const DecodedImage>(std::move(*d));
 }
